The connection tests check which objects a closed or reopened connection keeps, but never read a pixel, so they would not notice a reader that has lost its file. Please cover the promise that a reader goes on working after its connection closes, fails to open, is opened on another file or is destroyed, including a connection made by the factory or by Create. Also pin which size, pixel type, geo reference and metadata a kept reader reports once its connection is opened again. Hosts hold on to readers and rely on this.

The header comment of this test file says what it covers: opening by name, what a closed, failed or reopened connection keeps, how GetReader builds and binds a reader, and how the factory routes its calls. Pixels do not appear in that list, and ReadTile is not called anywhere in the tests. So the file pins object identity and property values, while the thing a host finally wants from a reader, its samples, stays unchecked.

That matters because the lifetime rule of the connection is about working readers. PyramidDataConnection documents that each reader holds a counted reference on the dataset, so that readers work on after Close, and that a connection opened again hands out the old reader, still bound to the old file. A regression in which the pointer survives but the file behind it is closed would satisfy a comparison of addresses. Only reading samples shows the difference.

The fixture makes such a check awkward today. It has one path, name, and one connection, and its default header describes 10 samples by 6 lines of pixel type 1. If a connection is closed and opened on the same path, the old and the new dataset describe the same raster, so no value read through the reader can tell which of the two it belongs to. I need a second file that differs in size and in content.

I therefore give the fixture WriteSecondFile, which writes 4 samples by 3 lines with every pixel 7. The default file is made by HeaderText::File, which fills the tile data with bytes of value 1. Next to it I keep the two expected images as members: pixels with 60 ones and secondPixels with 12 sevens. The images differ in both length and value, so a mix-up between the files shows plainly in the failure message.

Reading goes through one template helper, PixelsOf. It takes the typed reader pointer, asks the reader for its size at level 0, and reads the whole level for band 0 into a vector that starts as zeros. I use the reader's own GetSamples and GetLines instead of passing a size, because the reader's idea of its size is part of what has to survive. An empty pointer is reported as a failure and returns an empty vector, so that a lost reader fails the test instead of crashing the program.

The central case opens the default file, takes the reader, closes the connection and reads, which must give the 60 ones. Then the connection opens the second file. At that point its parameters name the second file and its dataset says 4 by 3, while GetRasterProps still says 10 by 6 and the reader still yields 60 ones. That result may look odd, but it is the documented behaviour, and the test should say so in numbers. A separate connection on the second file then reads 12 sevens, which proves that the second file is a sound one.

The pixel type deserves a case of its own, because there the connection and its reader can openly disagree. After a first opening of type 1 and a second one of a short file, GetPixelType follows the dataset and gives the code of short, whereas the dispatch keeps pixelType 1 and As of short is empty. I open the second file here without calling Close first. That covers the direct replacement of an open file, and the interface describes the parameters as those of the last success, so nothing demands a Close in between.

The neighbouring FailedOpenKeepsTheMetadata checks a failed opening on a connection that was never open. The matching question for readers needs a good opening first. After that, the attempt on a missing file has to leave the connection closed, GetReader has to return the same dispatch, and the reader has to read the 60 ones. A failure that closes the connection must not take the reader down with it.

The harder form of the promise is the one in which the connection object itself is gone. I take the typed reader out of a local connection, let the scope end, and then ask for validity, completeness, size and pixels. RasterReaderDispatch recommends copying the typed pointer to keep a reader beyond the life of the dispatch, so the test holds exactly that copy. I leave GetConnection alone in this state, since what it should answer after destruction is a separate question.

For the geo reference, the existing test ends by checking that the properties carry a clone and not the caller's object. I extend it with a Close: the connection's own geoRef becomes empty, while the reader's properties still have one. The reader filled its properties when it was built, so the geo reference belongs to it from then on, and the caller's object is no longer needed for that.

The reverse direction is easy to get wrong in a host, so it gets a test. The first opening has no geo reference and some metadata, and the reader is built. The second opening brings a RecordingGeoRef and other metadata. The connection holds both new objects, but GetRasterProps reports no geo reference and the first metadata tree, and the recorded list of sizes stays empty. An empty list is a strong check here, because rebuilding the reader would tell a clone its size and leave entries behind.

Create needs its own case, since there the file does not exist when the connection closes. The reader has to make the file by BuildPyramid, write a tile of 9 by 9 shorts with the values 1 to 81, and read them back. Level 0 fits into one tile, because PyramidProps uses tiles of 256, and the written rectangle is that whole edge tile. This avoids the merging of partial rectangles, which is not the subject. Once every holder is gone, a fresh connection reads the same 81 values from the file.

The factory differs in who owns the connection. Its Open returns a counted pointer, and the connection is deleted with the last copy, so a host that keeps only the reader drops the connection without ever calling Close. The test does just that, with the factory going out of scope too, and then expects the 60 ones. Casting to RasterDataConnection is enough to reach GetReader, and it is the type that a host would use.

I considered comparing more pointers, such as the dataset of the reader before and after Close. That would be shorter, but it ties the tests to members and still says nothing about the open file behind them. Reading samples works through the public reader interface and costs little with images of 60, 12 and 81 pixels. All the expectations describe behaviour that the headers already promise, so the module itself needs no change, and the header comment only gains a sentence about the pixels.

@@ -3,9 +3,10 @@
  * scratch folder before each test. They cover opening by name, what a closed, failed or reopened
  * connection keeps, and how GetReader builds a reader on demand and binds it to the pixel type.
  * They also cover how the geo reference is cloned and told the raster size, what Create refuses
- * and which tile ordering it picks, and how the factory routes Open and Create. RecordingGeoRef
- * stores every SetRasterSize call in a list that its clones share, so the calls made on the
- * reader's copy stay visible to the test.
+ * and which tile ordering it picks, and how the factory routes Open and Create. Pixels are read
+ * to show that a reader works on after its connection was closed, opened on another file or
+ * destroyed. RecordingGeoRef stores every SetRasterSize call in a list that its clones share, so
+ * the calls made on the reader's copy stay visible to the test.
  */
 #include "pyramid/PyramidDataConnection.h"
 
@@ -30,6 +31,28 @@
     Array<String> array;
     for (const std::string& text : texts) array.Append(text.c_str());
     return array;
+}
+
+// The band list that names band 0 alone.
+Array<int> FirstBand() {
+    Array<int> bands;
+    bands.Append(0);
+    return bands;
+}
+
+// Reads band 0 of the whole of level 0, in the size that the reader itself reports. An empty
+// pointer is a failure and gives no pixels.
+template <class T>
+std::vector<T> PixelsOf(const RasterReaderPtr<T>& reader) {
+    if (!reader) {
+        ADD_FAILURE() << "no reader of this pixel type";
+        return {};
+    }
+    const std::uint32_t samples = reader->GetSamples(0);
+    const std::uint32_t lines = reader->GetLines(0);
+    std::vector<T> read(std::size_t{samples} * lines);
+    EXPECT_TRUE(reader->ReadTile(0, 0, samples, lines, FirstBand(), 0, read.data(), nullptr));
+    return read;
 }
 
 // Records the sizes that it is told, in a list that its clones share.
@@ -58,9 +81,22 @@
         return closed.Open(ArrayOf({name}), geoRef, metadata);
     }
 
+    // Writes a file of 4 samples by 3 lines of pixel type 1, every pixel 7, and returns its name.
+    std::string WriteSecondFile() const {
+        HeaderText header;
+        header.width = 4;
+        header.height = 3;
+        const std::string second = (folder / "second.pyr");
+        zmctest::WriteText(second, FileWithHeader(header.Text()) + std::string(12, '\7'));
+        return second;
+    }
+
     zmctest::ScratchDirectory folder;
     std::string name = (folder / "connection.pyr");
     PyramidDataConnection connection;
+    // What the default file and the file of WriteSecondFile hold.
+    const std::vector<unsigned char> pixels = std::vector<unsigned char>(60, 1);
+    const std::vector<unsigned char> secondPixels = std::vector<unsigned char>(12, 7);
 };
 
 TEST_F(PyramidConnectionTest, FreshConnection) {
@@ -179,6 +215,67 @@
     EXPECT_EQ(connection.metadata.Get(), metadata.Get());
 }
 
+// A failed opening closes the connection, but the reader of the good one before it reads on.
+TEST_F(PyramidConnectionTest, FailedOpenKeepsTheReader) {
+    ASSERT_TRUE(Open(connection));
+    const auto* dispatch = connection.GetReader().Get();
+    EXPECT_FALSE(connection.Open(ArrayOf({(folder / "missing")}), GeoRefPtr(), MetadataPtr()));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(connection.GetReader().Get(), dispatch);
+    EXPECT_EQ(PixelsOf(connection.GetReader()->As<unsigned char>()), pixels);
+}
+
+// The connection itself tells of the second file, while its reader and the props still tell of
+// the first. Only a connection of its own reads the second file.
+TEST_F(PyramidConnectionTest, ReaderStaysWithTheFirstFile) {
+    const std::string second = WriteSecondFile();
+    ASSERT_TRUE(Open(connection));
+    const RasterReaderDispatchPtr dispatch = connection.GetReader();
+    connection.Close();
+    EXPECT_EQ(PixelsOf(dispatch->As<unsigned char>()), pixels);
+    ASSERT_TRUE(connection.Open(ArrayOf({second}), GeoRefPtr(), MetadataPtr()));
+    EXPECT_TRUE(connection.GetParameters().data[1] == second.c_str());
+    EXPECT_EQ(connection.dataset->Samples, 4u);
+    EXPECT_EQ(connection.dataset->Lines, 3u);
+    const RasterProps props = connection.GetRasterProps();
+    EXPECT_EQ(props.samples, 10u);
+    EXPECT_EQ(props.lines, 6u);
+    EXPECT_EQ(PixelsOf(connection.GetReader()->As<unsigned char>()), pixels);
+    PyramidDataConnection own;
+    ASSERT_TRUE(own.Open(ArrayOf({second}), GeoRefPtr(), MetadataPtr()));
+    EXPECT_EQ(PixelsOf(own.GetReader()->As<unsigned char>()), secondPixels);
+}
+
+// The second opening replaces the first without a Close between them. The connection then has the
+// pixel type of the new file and its reader that of the old one.
+TEST_F(PyramidConnectionTest, ReaderKeepsThePixelTypeOfTheFirstFile) {
+    HeaderText header;
+    header.pixelType = ElementTraits<short>::word;
+    const std::string shorts = (folder / "shorts.pyr");
+    zmctest::WriteText(shorts, header.File());
+    ASSERT_TRUE(Open(connection));
+    ASSERT_TRUE(connection.GetReader());
+    ASSERT_TRUE(connection.Open(ArrayOf({shorts}), GeoRefPtr(), MetadataPtr()));
+    EXPECT_EQ(connection.GetPixelType(), ElementTraits<short>::code);
+    EXPECT_EQ(connection.GetReader()->pixelType, 1u);
+    EXPECT_FALSE(connection.GetReader()->As<short>());
+}
+
+// The typed pointer alone keeps the file: both the connection and its dispatch are gone.
+TEST_F(PyramidConnectionTest, ReaderOutlivesTheConnection) {
+    RasterReaderPtr<unsigned char> reader;
+    {
+        PyramidDataConnection one;
+        ASSERT_TRUE(Open(one));
+        reader = one.GetReader()->As<unsigned char>();
+    }
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->IsValid());
+    EXPECT_TRUE(reader->HasPyramid());
+    EXPECT_EQ(reader->GetRasterProps().samples, 10u);
+    EXPECT_EQ(PixelsOf(reader), pixels);
+}
+
 // IsReadable reports false on an open connection, yet building the reader is its side effect, and
 // GetReader then returns that same object.
 TEST_F(PyramidConnectionTest, IsReadableIsFalseAndBuildsTheReader) {
@@ -245,6 +342,27 @@
     EXPECT_TRUE(props.geoRef);
     // The props carry a clone rather than the caller's object.
     EXPECT_NE(props.geoRef.Get(), geoRef.Get());
+    // Close drops the connection's pointer; the reader keeps what it was built with.
+    connection.Close();
+    EXPECT_FALSE(connection.geoRef);
+    EXPECT_TRUE(dispatch->GetRasterProps().geoRef);
+}
+
+// What a second opening brings reaches the connection, but not the reader built before it.
+TEST_F(PyramidConnectionTest, ReopeningTellsTheReaderNothing) {
+    const auto sizes = std::make_shared<RecordingGeoRef::Sizes>();
+    const MetadataPtr first(new Metadata);
+    const MetadataPtr second(new Metadata);
+    ASSERT_TRUE(Open(connection, GeoRefPtr(), first));
+    ASSERT_TRUE(connection.GetReader());
+    connection.Close();
+    ASSERT_TRUE(Open(connection, GeoRefPtr(new RecordingGeoRef(sizes)), second));
+    EXPECT_TRUE(connection.geoRef);
+    EXPECT_EQ(connection.metadata.Get(), second.Get());
+    const RasterProps props = connection.GetRasterProps();
+    EXPECT_FALSE(props.geoRef);
+    EXPECT_EQ(props.metadata.impl.Get(), first->impl.Get());
+    EXPECT_TRUE(sizes->empty()) << "no clone is told a size, since no reader is built";
 }
 
 TEST_F(PyramidConnectionTest, MetadataTreeIsShared) {
@@ -273,6 +391,29 @@
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
+// The connection closes before the file exists. Its reader still makes the file, writes the one
+// tile of level 0 and reads it back, and a later connection finds the same pixels.
+TEST_F(PyramidConnectionTest, ReaderOfANewFileWorksAfterClose) {
+    const std::string fresh = (folder / "fresh.pyr");
+    std::vector<short> written;
+    for (short value = 1; value <= 81; ++value) written.push_back(value);
+    {
+        PyramidDataConnection one;
+        ASSERT_TRUE(one.Create(ArrayOf({fresh}), PyramidProps(9, 9, 1, 2)));
+        const RasterReaderPtr<short> reader = one.GetReader()->As<short>();
+        ASSERT_TRUE(reader);
+        one.Close();
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        const std::int32_t pair[] = {2, 2};
+        ASSERT_TRUE(reader->BuildPyramid(0, 0, 0, pair));
+        EXPECT_TRUE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(reader->WriteTile(0, 0, 9, 9, FirstBand(), 0, written.data(), nullptr));
+        EXPECT_EQ(PixelsOf(reader), written);
+    }
+    ASSERT_TRUE(connection.Open(ArrayOf({fresh}), GeoRefPtr(), MetadataPtr()));
+    EXPECT_EQ(PixelsOf(connection.GetReader()->As<short>()), written);
+}
+
 // No name, an empty or null name, and formatName "Unknown" are all refused, even while a file is
 // open, which stays open. "MemoryRaster" is accepted.
 TEST_F(PyramidConnectionTest, CreateRefusals) {
@@ -337,6 +478,20 @@
     EXPECT_FALSE(factory.Open(ArrayOf({"Pyramid", (folder / "no")}), GeoRefPtr(), MetadataPtr()));
     EXPECT_FALSE(factory.Open(ArrayOf({(folder / "no")}), GeoRefPtr(), MetadataPtr()));
     EXPECT_FALSE(factory.Open({}, GeoRefPtr(), MetadataPtr()));
+}
+
+// Dropping the last pointer deletes the connection without a Close by the host; the reader that
+// was taken from it reads on, without the factory as well.
+TEST_F(PyramidConnectionTest, ReaderOutlivesTheFactoryAndItsConnection) {
+    RasterReaderPtr<unsigned char> reader;
+    {
+        RasterDataConnectionFactory factory;
+        const DataConnectionPtr opened =
+            factory.Open(ArrayOf({"Pyramid", name}), GeoRefPtr(), MetadataPtr());
+        ASSERT_TRUE(opened);
+        reader = dynamic_cast<RasterDataConnection&>(*opened).GetReader()->As<unsigned char>();
+    }
+    EXPECT_EQ(PixelsOf(reader), pixels);
 }
 
 // The memory description points PIXELDATA at one local byte and opens without a word. With
